When read_skin_file returns an invalid skin because the file could not be opened, was larger than a skin may be, or gave fewer bytes than announced, fault() does not say so. A missing file reads as "shorter than the header", and the other two cases give "no skin loaded". Tools that print fault() therefore point people at the wrong problem. fault() should give the real reason in these three cases, for plain files and, for size and short reads, for archive members too. Log lines and validity stay as they are.

SkinFile::fault() exists so that tools and tests can learn why a skin was refused. The constructor honours that for bytes it receives, but read_skin_file can give up before any bytes reach the constructor. In those branches it returns a default SkinFile(), and the default fault text is "no skin loaded". That is true of an object nobody has filled, but it says nothing about a read that was tried and failed.

There are two such outcomes, Read::short_read and Read::too_large, and each occurs once for the archive member and once for the plain file. All four branches write a line to log and then drop what read_all knew. A caller that only holds the returned SkinFile cannot tell a broken read from an oversized file. The oversized case is also inconsistent: the constructor sets "larger than a skin may be" when it is handed too many bytes, while the same input going through read_skin_file loses that reason.

The third case is more misleading, because it gives a wrong reason instead of an empty one. When os::File cannot open the path, its size() answers 0, and read_all counts a size of zero or less as ok. The empty vector then goes to the SkinFile constructor, which refuses it as shorter than the header. Someone who mistyped a path is told that the skin is damaged. The stream already holds the right answer, since a failed open puts "can't open file '...'" with the path as given into its error list.

So I want each early refusal to carry its own text. The difficulty is that fault_ is private and SkinFile has no public way to build a refused object. Adding a constructor or setter would change the class interface for the sake of one function. SkinValidator is already a friend of SkinFile, so a small static function there, refused, can default-construct a SkinFile, set fault_ and return it. The result is still invalid and still holds no bytes, exactly like the SkinFile() it replaces.

An alternative is to hand the partial bytes to the constructor and let validation explain the failure. I reject that, because a truncated file would then report whichever structural check happens to fail first, which hides the read problem again. It could even accept a file whose lost tail no check depends on. Refusing before validation, as the present code does, is right, and only the reason is missing.

read_all is the place that knows the numbers, so it fills a fault string passed by reference alongside its Read result. For a short read it states how many octets arrived and how many were announced. For an oversized input it uses the constructor's text, which I move into one constant, too_large_fault, so that the two paths cannot drift apart. On Read::ok the string stays untouched, and the constructor sets the fault as before.

Take a plain file that announces 1200 octets but yields 700. Today bytes is cut to 700, load_failed_line goes to log, and the returned skin's fault() is "no skin loaded". Afterwards the same line is logged and fault() is "only 700 of 1200 octets could be read". If read returns a negative value, it is clamped to 0 before the comparison, so the text says "only 0 of 1200 octets could be read" and never shows a negative count. The outcome cannot change through the clamping, because size is positive at that point and so neither the negative value nor 0 equals it.

Now take a path to a file that does not exist. Today read_all returns Read::ok with nothing in bytes, and fault() blames the header. With the check on file.has_error() placed before the switch, the first error text becomes the fault and validation is skipped. I keep this case without a log line, because read_skin_file promises that an unopenable file is an invalid skin without one. A file that opens but is empty has no error, so it still goes through the constructor and is still refused as shorter than the header, which is accurate for it.

The archive part needs no such open check. An archive that cannot be opened simply has no members, so the walk ends and the path is tried as a plain file, where the open error turns up. The rule that the first skin member decides also holds, since both failing branches still return from inside the loop.

A test should pin down fault() for a missing path, checking that it contains the path and that log receives nothing. It should also use a file one octet over SkinFile::max_size and expect "larger than a skin may be" together with the too_large_line text, and an empty file that keeps its header reason. The short read is harder to provoke through a real file, so it probably needs a stream that shrinks between size() and read(). Any code that compares fault() with "no skin loaded" after read_skin_file still has to be checked, though such a comparison is unlikely when is_valid() answers the question directly.

@@ -46,6 +46,9 @@
 constexpr std::uint32_t low_limit = 65536;  // 16-bit offsets address only this much
 // Stands for "no offset" where 0 cannot, since 0 is a possible text offset and unit index.
 constexpr std::uint32_t none = 0xFFFFFFFFu;
+// The fault of an input over SkinFile::max_size, the same whether read_all refuses it by its
+// announced size or the constructor by the bytes it was given.
+constexpr const wchar_t* too_large_fault = L"larger than a skin may be";
 
 }  // namespace
 
@@ -79,6 +82,13 @@
   // getters.
   explicit SkinValidator(const SkinFile& file) : f_(file), size_(file.size()) {}
   bool run();
+  // An invalid skin without bytes, for an input that never got as far as validation; why becomes
+  // its fault. It stands here because this class is the friend that may set the fault.
+  static SkinFile refused(std::wstring why) {
+    SkinFile file;
+    file.fault_ = std::move(why);
+    return file;
+  }
   std::wstring fault;
 
  private:
@@ -289,7 +299,7 @@
 SkinFile::SkinFile(std::vector<std::uint8_t> bytes) : data_(std::move(bytes)) {
   if (data_.size() > max_size) {
     data_.clear();
-    fault_ = L"larger than a skin may be";
+    fault_ = too_large_fault;
     return;
   }
   SkinValidator validator(*this);
@@ -576,15 +586,22 @@
 enum class Read { ok, short_read, too_large };
 // Fills bytes, which the caller passes in empty. A size of zero or less counts as ok and leaves
 // them empty, so the skin is later refused as shorter than the header, with no log line. A failed
-// read with a negative result is treated as 0 octets and reported as short.
-Read read_all(liba::ResourceReader& reader, std::vector<std::uint8_t>& bytes) {
+// read with a negative result is treated as 0 octets and reported as short. For any result but ok,
+// fault receives the reason that the refused skin is to carry; with ok it is left alone, since the
+// SkinFile constructor then finds its own.
+Read read_all(liba::ResourceReader& reader, std::vector<std::uint8_t>& bytes, std::wstring& fault) {
   int size = reader.size();
   if (size <= 0) return Read::ok;
-  if (static_cast<std::size_t>(size) > SkinFile::max_size) return Read::too_large;
+  if (static_cast<std::size_t>(size) > SkinFile::max_size) {
+    fault = too_large_fault;
+    return Read::too_large;
+  }
   bytes.resize(static_cast<std::size_t>(size));
-  int got = reader.read(bytes.data(), size);
-  bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
-  return got == size ? Read::ok : Read::short_read;
+  int got = std::max(reader.read(bytes.data(), size), 0);
+  bytes.resize(static_cast<std::size_t>(got));
+  if (got == size) return Read::ok;
+  fault = L"only " + std::to_wstring(got) + L" of " + std::to_wstring(size) + L" octets could be read";
+  return Read::short_read;
 }
 
 }  // namespace
@@ -599,21 +616,26 @@
       if (!os::path_equal(os::path_extension(member), L"skin")) continue;
       // The first member with the extension decides: each outcome returns, so a member that is
       // short, too large or invalid leads neither to a later member nor to the whole file.
-      switch (read_all(archive, bytes)) {
+      std::wstring fault;
+      switch (read_all(archive, bytes, fault)) {
         case Read::ok:
           return SkinFile(std::move(bytes));
         case Read::short_read:
           log(archive_load_failed_line(path));
-          return SkinFile();
+          return SkinValidator::refused(std::move(fault));
         case Read::too_large:
           log(too_large_line(path));
-          return SkinFile();
+          return SkinValidator::refused(std::move(fault));
       }
     }
   }
   // Reached only when no member matched, so bytes is still empty here.
   os::File file(path, os::File::mode_read);
-  switch (read_all(file, bytes)) {
+  // A file that did not open answers size 0 and would pass for an empty one, so its own error is
+  // taken as the fault first. This case writes no log line.
+  if (file.has_error()) return SkinValidator::refused(file.errors().front());
+  std::wstring fault;
+  switch (read_all(file, bytes, fault)) {
     case Read::ok:
       return SkinFile(std::move(bytes));
     case Read::short_read:
@@ -623,7 +645,7 @@
       log(too_large_line(path));
       break;
   }
-  return SkinFile();
+  return SkinValidator::refused(std::move(fault));
 }
 
 }  // namespace skinner
